The object pool is tested by one long sequence in which every step relies on the copies that earlier steps left handed out. One early failure hides or distorts the later checks, and some promises go unchecked: copies made ahead of time, copies in use surviving when the waiting ones are destroyed, and strangers staying out of the pool's lists. Rework the pool coverage into independent tests that each begin with an empty pool, keep every existing check, and cover those promises too, so that a failure points at the behaviour that broke.

The pool is checked by a single test, ThePoolReusesWhatWasReturnedAndIgnoresStrangers. It builds a template, a spawner and a pool, and then walks through creation, return, reuse, strangers, mass return, destruction and a missing template. The comment at the top of the file admits this when it says that each step depends on which copies are handed out at that point.

That dependence is the first problem. The opening ASSERT_NE on the first copy ends the whole test when it fails, so nothing about strangers, order or a missing template is reported in that run. The softer EXPECT checks let the sequence go on, but they leave it in a state that later steps do not expect. If the reuse check fails, for example, the copy named a is no longer the one handed out, and the later checks on the order of the returned copies fail as a consequence and not because the order is wrong.

The second problem is that the sequence hides real gaps. The pool promises that DestroyListAvailable destroys the waiting copies and leaves the handed-out ones alone. The present test calls it directly after RemoveAllCurrentObj, when the handed-out list has just been checked to be empty. Only a and b are examined afterwards. A pool that wrongly destroyed its handed-out copies as well would pass every one of those lines, because there is nothing in use to lose.

Strangers show the same weakness. The present lines pass the node elsewhere and a null pointer to RemoveObj and then check only that returned still equals a vector holding a. Suppose a faulty pool skipped the callback but still put elsewhere on its waiting list. The next GetObjInPool would then give elsewhere as b, the copy c would be newly made and destroyed, and the mass return would leave a and elsewhere waiting. The check that the second entry targets b would pass, since b would itself be elsewhere. The fault would travel through the whole sequence unnoticed.

With the new stranger test, the same faulty pool is caught at once. After the strangers are offered, returned must be empty, ListAvailable must be empty and ListCurrent must hold exactly a. The faulty pool would have elsewhere in ListAvailable, so the second of these checks fails and names the right behaviour. I also offer a copy of the same template that a second pool handed out, because it is the most convincing stranger: it has the same name and component as a genuine copy, and only the pool's own list can tell them apart. Its parent must still be elsewhere afterwards, which shows that it was not pulled under this pool's spawner.

For the shared setup I use a fixture, UtilitiesPoolTest, derived from the same TestWorld base as the existing one. It holds the template, the spawner, the extra node elsewhere, the pool and the list of returned nodes, and its constructor tags the template and installs the callback. I could instead repeat the seven setup lines in each test, but the repetition would bury the two or three lines that matter in each case. Extending UtilitiesTest itself would also work, yet it would create a pool and three nodes for the random and look-up tests, and those extra roots have no business in a test that searches the active scene.

The order of the fixture's members matters. The base class is constructed first, so a world probably exists by the time the nodes are created; TestWorld declares a constructor and no separate set-up step, which supports that. The pool is declared after the template and the spawner because its initialiser takes both. On the way out, the pool is destroyed before the base class tears the world down, which is the same order that the local variable in the present test has. The callback captures the fixture, and the pool that stores it belongs to that fixture, so the capture cannot outlive its target.

I give the fixture a name that begins with Utilities instead of the plainer ObjectPoolTest. The test framework refuses two different fixture classes under one suite name in the same program, and a longer name makes such a clash with another test file unlikely.

A small helper, NodesOf, turns one of the pool's lists of Refs into plain node pointers. This lets a test compare a whole list, including its length and order, in one expectation. A destroyed entry reads as nullptr there, so a dead node left in a list cannot pass for a live one. The existing Targets checks after the mass return stay as they are, because they already say what is needed.

The existing checks move into the tests where they belong. Name, parent and component go with the first copy, which must also stand alone in the handed-out list with nothing waiting. The move to elsewhere and back goes with reuse, together with the child count of one. In that test, returned must equal a vector holding a after the copy has been handed out again, so handing out does not count as a return. The mass return still takes three copies, destroys c and expects a and b in that order. It now also checks that the handed-out list reads a, b, c beforehand, and that the next two requests give a and then b, since the pool promises the first waiting copy.

The test for DestroyListAvailable now takes three copies, returns a and b and keeps the third, inUse. After the call, a and b must be destroyed, the waiting list must be empty, inUse must be alive and the handed-out list must hold only inUse. With a pool that destroyed everything, the present sequence sees two destroyed nodes and is satisfied, whereas here inUse->IsDestroyed() gives true where false is expected.

Copies made ahead of time are not covered at all today. InitantiateObj makes one more waiting copy under the spawner, so two calls must give two waiting copies, two children and an empty handed-out list. The next two requests must return those copies in order without raising the child count above two, and a third request must raise it to three. I read the copies from ListAvailable and do not rely on the return value of InitantiateObj, because the list is what the next request draws from. The name of the function is spelled as the pool declares it.

For the missing template I keep the conditions of the present step: a copy has been made, returned and destroyed before the template goes, so the waiting list has been used and emptied. The request must then give nullptr and log one error about the template. I leave out the case where a copy still waits when the template goes, because the pool's description can be read either way there, and a test should not decide that silently. For the same reason I do not assert whether a mass return runs the callback.

Some details need care. No test runs a frame, so a destroyed node's memory is still there when IsDestroyed is asked, exactly as in the present sequence. Braced lists with more than one element need parentheses inside the EXPECT macros, or the preprocessor splits them at the comma. The comment at the top of the file also has to change, since it describes a single dependent sequence that no longer exists. Nothing in the pool itself needs to change, because every new expectation follows from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers the small helpers: random picks, the object pool, time texts and searches through the
  * node tree. Random results are checked either by properties that must hold for every draw or by
- * counts over many draws, while the weighted pick is also fed fixed draws. The pool test is one
- * long sequence in which each step depends on which copies are handed out at that point. The text
- * conversions need no world and run as plain table checks.
+ * counts over many draws, while the weighted pick is also fed fixed draws. Every pool test starts
+ * with an empty pool of its own and takes the copies it needs from there, so that a failure points
+ * at one behaviour. The text conversions need no world and run as plain table checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
 // Carries no data; it marks nodes so that copies and type searches can be recognised.
 struct Tag : Engine::Component {};
 class UtilitiesTest : public Testing::TestWorld {};
+
+// An empty pool of tagged "Bubble" copies, and a record of every copy it reports as returned.
+class UtilitiesPoolTest : public Testing::TestWorld {
+protected:
+    using Nodes = std::vector<Engine::Node*>;
+
+    UtilitiesPoolTest() {
+        prefab->AddComponent<Tag>();
+        pool.OnObjRemoved = [this](Engine::Node* n) { returned.push_back(n); };
+    }
+
+    // The nodes of one of the pool's lists, in its order; a destroyed one reads as nullptr.
+    static Nodes NodesOf(const std::vector<Engine::Ref<Engine::Node>>& refs) {
+        Nodes nodes;
+        for (const auto& ref : refs) nodes.push_back(ref.Get());
+        return nodes;
+    }
+
+    // The pool is built from the first two nodes, so they have to be declared before it.
+    Engine::Node* prefab = Engine::Node::Create("Bubble");
+    Engine::Node* spawner = Engine::Node::Create("Spawner");
+    Engine::Node* elsewhere = Engine::Node::Create("Elsewhere");
+    ObjectPool pool{prefab, spawner};
+    Nodes returned;
+};
 }  // namespace
 
 TEST_F(UtilitiesTest, EveryPassOfTheShuffleBagIsAPermutation) {
@@ -99,20 +124,19 @@
     EXPECT_EQ(RandomMaster::RandomRangeExcept(4, 4, {}), 4);
 }
 
-TEST_F(UtilitiesTest, ThePoolReusesWhatWasReturnedAndIgnoresStrangers) {
-    Engine::Node* prefab = Engine::Node::Create("Bubble");
-    prefab->AddComponent<Tag>();
-    Engine::Node* spawner = Engine::Node::Create("Spawner");
-    Engine::Node* elsewhere = Engine::Node::Create("Elsewhere");
-    ObjectPool pool(prefab, spawner);
-    std::vector<Engine::Node*> returned;
-    pool.OnObjRemoved = [&](Engine::Node* n) { returned.push_back(n); };
-
+TEST_F(UtilitiesPoolTest, ANewCopyMatchesTheTemplateAndCountsAsHandedOut) {
     Engine::Node* a = pool.GetObjInPool();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "Bubble(Clone)");
     EXPECT_EQ(a->GetParent(), spawner);
     EXPECT_NE(a->GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(NodesOf(pool.ListCurrent()), Nodes{a});
+    EXPECT_TRUE(pool.ListAvailable().empty());
+}
+
+TEST_F(UtilitiesPoolTest, AReturnedCopyGoesBackUnderTheSpawnerAndIsReused) {
+    Engine::Node* a = pool.GetObjInPool();
+    ASSERT_NE(a, nullptr);
     a->SetParent(elsewhere);
     pool.RemoveObj(a);
     // The copy was moved elsewhere while in use; returning it puts it back under the spawner.
@@ -120,16 +144,37 @@
     EXPECT_EQ(pool.GetObjInPool(), a);
     // Still one child, so the second request reused the returned copy and made no new one.
     EXPECT_EQ(spawner->ChildCount(), 1u);
+    // Handing the copy out again is not a return, so the callback ran only once.
+    EXPECT_EQ(returned, Nodes{a});
+}
+
+TEST_F(UtilitiesPoolTest, StrangersAreIgnored) {
+    Engine::Node* a = pool.GetObjInPool();
+    // A copy of the same template, but handed out by another pool.
+    ObjectPool other(prefab, elsewhere);
+    Engine::Node* foreign = other.GetObjInPool();
+    ASSERT_NE(foreign, nullptr);
 
     pool.RemoveObj(elsewhere);
+    pool.RemoveObj(foreign);
     pool.RemoveObj(nullptr);
-    // Neither a node the pool never handed out nor null triggers the callback.
-    EXPECT_EQ(returned, std::vector<Engine::Node*>{a});
-
-    // The copy a is still handed out from the reuse check above, so both b and c have to be newly
-    // made.
+    // Neither a node the pool never handed out nor null triggers the callback, and none of them
+    // ends up waiting for the next request.
+    EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(pool.ListAvailable().empty());
+    EXPECT_EQ(NodesOf(pool.ListCurrent()), Nodes{a});
+    EXPECT_EQ(foreign->GetParent(), elsewhere);
+
+    // The pool's own copy is still taken back afterwards.
+    pool.RemoveObj(a);
+    EXPECT_EQ(returned, Nodes{a});
+}
+
+TEST_F(UtilitiesPoolTest, ReturningEveryCopyKeepsTheOrderAndDropsTheDestroyedOne) {
+    Engine::Node* a = pool.GetObjInPool();
     Engine::Node* b = pool.GetObjInPool();
     Engine::Node* c = pool.GetObjInPool();
+    EXPECT_EQ(NodesOf(pool.ListCurrent()), (Nodes{a, b, c}));
     Engine::Destroy(c);  // someone else destroyed a handed-out copy
     pool.RemoveAllCurrentObj();
     EXPECT_TRUE(pool.ListCurrent().empty());
@@ -138,14 +183,49 @@
     ASSERT_EQ(pool.ListAvailable().size(), 2u);
     EXPECT_TRUE(pool.ListAvailable()[0].Targets(a));
     EXPECT_TRUE(pool.ListAvailable()[1].Targets(b));
+    // The copy that has waited longest is the first to go out again.
+    EXPECT_EQ(pool.GetObjInPool(), a);
+    EXPECT_EQ(pool.GetObjInPool(), b);
+}
+
+TEST_F(UtilitiesPoolTest, DestroyingTheWaitingCopiesSparesTheOneInUse) {
+    Engine::Node* a = pool.GetObjInPool();
+    Engine::Node* b = pool.GetObjInPool();
+    Engine::Node* inUse = pool.GetObjInPool();
+    pool.RemoveObj(a);
+    pool.RemoveObj(b);
     pool.DestroyListAvailable();
     EXPECT_TRUE(a->IsDestroyed() && b->IsDestroyed());
-
+    EXPECT_TRUE(pool.ListAvailable().empty());
+    EXPECT_FALSE(inUse->IsDestroyed());
+    EXPECT_EQ(NodesOf(pool.ListCurrent()), Nodes{inUse});
+}
+
+TEST_F(UtilitiesPoolTest, WithoutItsTemplateThePoolMakesNoCopy) {
+    pool.RemoveObj(pool.GetObjInPool());
+    pool.DestroyListAvailable();
     Engine::Destroy(prefab);
     // The available list has just been emptied, so a new copy would be needed, and there is no
     // template left to make it from.
     EXPECT_EQ(pool.GetObjInPool(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "template node is gone"), 1);
+}
+
+TEST_F(UtilitiesPoolTest, CopiesMadeAheadAreHandedOutBeforeNewOnes) {
+    pool.InitantiateObj();
+    pool.InitantiateObj();
+    const Nodes made = NodesOf(pool.ListAvailable());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(spawner->ChildCount(), 2u);
+    EXPECT_TRUE(pool.ListCurrent().empty()) << "made ahead is not handed out";
+
+    EXPECT_EQ(pool.GetObjInPool(), made[0]);
+    EXPECT_EQ(pool.GetObjInPool(), made[1]);
+    EXPECT_EQ(NodesOf(pool.ListCurrent()), made);
+    EXPECT_EQ(spawner->ChildCount(), 2u);
+    // Nothing waits any more, so the third request has to make a copy.
+    EXPECT_NE(pool.GetObjInPool(), nullptr);
+    EXPECT_EQ(spawner->ChildCount(), 3u);
 }
 
 TEST(MasterText, TimesReadAsTheTableSays) {
